reportHeaderValue returns an empty string for header entries that hold the label and its value together, such as "Drag Pressure" or "External Probe", even though the report page shows a value there. A caller cannot tell this from a value that is really empty. These labels should give the text shown after the colon, and labels whose value is a separate entry should keep giving what they give today.

reportHeaderValue walks headerLines and accepts a label only when an entry ends with ". " plus the label and the next entry starts with ": ". This suits a header row that is stored as two entries. An entry such as "22. Drag Pressure: 30" ends with its value, not with its label, so the endsWith test fails, the loop runs out and the function returns an empty string. The present comment admits this by saying that inline entries are never found. The caller asks for something the operator can see on the page and gets an answer that looks like a missing value.

I could store those values as separate entries instead, but the list is what the page shows, and an additional entry would probably change the page's layout. I could also send callers to the decoded fields, but then the lookup would still work for some labels and silently fail for others. Teaching the lookup the second form leaves the list alone. The callers I know of, in the archive facts and the job summary, ask for "Pipe Size". That is a two-entry label, and its test still comes first for each entry.

The main risk is matching too much. Operator notes are in the same list, and a note could contain text like "Drag Pressure: 30". I therefore require the ". " to stand directly after the two-character number, at index 2. An entry such as "          22. Drag Pressure: 30", indented by ten blanks, has its first match at index 12 and is rejected. The fixed width holds for numbers up to 99. The inline labels come before the notes, so their numbers are probably far below that, but this should be checked against the builder. Requiring ": " after the label also stops a shorter label, such as "Drag", from matching "Drag Pressure".

For "Drag Pressure" and the entry "22. Drag Pressure: 30", the present code returns an empty string. In the new code the searched text is 17 characters long, so the value starts at index 19 and the result is "30". For "Pipe Size" with the entries " 8. Pipe Size" and ": 4\" IPS  DR 11", both versions return "4\" IPS  DR 11". The present loop also stops before the last entry, because it always needs a following one. An inline entry needs no successor, so the loop now covers the whole list, and the check for a next entry moves into the two-entry condition.

Tests should pin down an inline label in the middle of the list and one as the last entry. They should also cover an inline label with nothing after its colon, which still gives an empty string, and an indented note that repeats a label, which must not be found. A "Pipe Size" case belongs beside them to hold the two-entry form steady. The helper returns a position, with -1 for no match, so that an empty value still counts as found and ends the search.

@@ -54,6 +54,20 @@
         default:
             return QStringLiteral("DR");
     }
+}
+
+// The width of the "%2d" line number that stands before the ". " of every numbered label.
+constexpr qsizetype kLabelNumberWidth = 2;
+
+// Where the value starts in an entry that holds a numbered label and its value together, or -1
+// when the entry is not that label. For example, "Drag Pressure" in "22. Drag Pressure: 30" gives
+// 19, the index of the "30".
+qsizetype inlineValueStart(const QString& line, QLatin1String label) {
+    const QString lead = QStringLiteral(". ") + label + QStringLiteral(": ");
+    // The label must directly follow the line number, so an indented note line that happens to
+    // repeat a label does not count.
+    if (line.indexOf(lead) != kLabelNumberWidth) return -1;
+    return kLabelNumberWidth + lead.size();
 }
 
 // Builds the list, numbering labels as it goes.
@@ -345,12 +359,16 @@
 // The value the report page shows beside a numbered label ("Pipe Size"), without its ": ".
 QString reportHeaderValue(const JointRecord& rec, QLatin1String label) {
     const QStringList& lines = rec.headerLines;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    const QString numbered = QStringLiteral(". ") + label;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // A label is matched by its ". " plus text ending, so "Pipe Size" finds " 9. Pipe Size"
-        // whatever its number. The value must be the next entry and start with ": ", so inline
-        // entries such as Drag Pressure are never found.
-        if (lines[i].endsWith(QStringLiteral(". ") + label) && lines[i + 1].startsWith(u": "))
+        // whatever its number. Its value is the next entry, which must start with ": ".
+        if (i + 1 < lines.size() && lines[i].endsWith(numbered) && lines[i + 1].startsWith(u": "))
             return lines[i + 1].mid(2).trimmed();
+        // Inline entries such as Drag Pressure and External Probe carry the value themselves. An
+        // empty value still ends the search.
+        const qsizetype start = inlineValueStart(lines[i], label);
+        if (start >= 0) return lines[i].mid(start).trimmed();
     }
     return {};
 }
